The record tests never load a table keyed by an enumeration, and they never load a row whose record throws while it is being read. The loader has separate handling for both cases, so a regression there would go unnoticed. Please cover enumeration keys: names in any case, an unknown name, and a missing key column. Please also cover failing rows: which rows survive, what is logged, which table and line a data check receives, and what happens to a record from an earlier load. The loader's behaviour stays as it is.

The opening comment of this test file promises typed getters, key conversion and lookups. Key conversion is the part where that promise is only partly kept. The comment that ends the key tests at the moment speaks of a missing key and of null, and the neighbouring RefShop check shows two rows landing on key 0. Those are integer keys. A table whose key is an enumeration takes another path in the loader, and nothing here loads one.

The second gap is failure. LoadByTable wraps the loading of each row in a try block. When a record throws, the loader reports the exception's text, reports a second message with the row counter, and goes on with the next row. That is a promise about damaged data, which makes it worth pinning down. To reach it, a test needs a record that really throws, and an ordinary bad cell does not do that: the bool test just above expects "yes" to be reported as a column error, and the load goes on.

Both gaps call for a record type made for the tests. The file already has a precedent in BoolRecord, which exists because no game table has a bool column. I follow that pattern with PhaseLimitRecord, which is keyed by UpgradePhase and has one int column, Limit. Its LoadByLine calls RefBase::LoadByLine first, reads Limit, and throws std::runtime_error with the text "negative limit" when the value is below zero.

One record type serves both subjects because failing rows are easier to follow when their keys are names such as Grass. Two separate types would repeat the same declarations for little gain. Making a real game record throw is not an option, since that would mean changing a type outside the tests, and malformed text alone gives no dependable way to raise an exception.

The record deliberately does not read its own key column. GetEnum reports a name it does not know, whereas the conversion of the key in the loader falls back to value 0 without a message. If LoadByLine also called GetEnum on Phase, an error line would appear for an unknown name, and the test could no longer show that the key conversion itself is silent. A comment in the record says so, because the omission looks like an oversight otherwise.

For enumeration keys, take the rows BUILD 5, setGrass 7, Sand 1 and Rocket 9. Today no test would notice if this conversion became case sensitive. With the new test, the store must hold three records: Build with 5, SetGrass with 7 and Sand with 9. Rocket names no phase, so it becomes value 0, which is Sand, and its record replaces the real Sand row that came before it. That is a surprising result, and it mirrors what happens to integer keys that are not numbers.

The same test checks the iteration order, which must be Build, SetGrass, Sand. The rows are listed against the order of the enumerators on purpose, so a store that sorted by key would fail the check. Rocket does not move Sand either, because a replacement keeps the first position. The existing test for replaced records states this rule for integer keys, and it should hold for any key type.

A table without the key column gets a small test of its own. The rows 5 and 6 sit under Id, while the record looks for Phase, so both become Sand and the later one wins with Limit 4. No error line is expected, because the key lookup does not report an absent column and this record never asks for Phase through a getter. Keeping this apart from the first test means that each starts with an empty store and an empty log.

These tests look records up through Find instead of GetRef. GetRef formats the key into its error line, and a scoped enumeration without a formatter probably does not compile there with fmt. Member functions of a class template are instantiated when they are used, so a record type that never calls GetRef is fine. Find is also the quiet lookup, which suits tests that assert an error log without entries.

For failing rows, take Sand 1, Grass -2 and Build 3. The row counter starts at 3, so Grass is row 4 and Build is row 5. The test expects two records, no Grass, and Build with line equal to 5, which proves that the counter also advances past a failed row. It expects the exception's text once and the message about row 4 once. The closing info line must say cnt:2, since the loader counts the store and not the rows it read.

A data check depends on more than the log. RefDataDiag::Capture receives every problem together with a table name and a text line, and that text line differs from the row counter when a blank line precedes the content. The capture test therefore places a line of a tab and a space before Sand. Grass is then on text line 5 while the message still names row 4, so confusing the two numbers would show at once.

The table name needs two loads. A table parsed under the name limits must be reported as limits, although the message inside still uses phaselimit, the name that comes from the record type. A table parsed without a name must fall back to phaselimit in the problem as well. I parse both tables before the capture begins, so that findings of the parser, if there are any, cannot disturb the expected count of four problems.

In that test the failing row is also the last one, which makes the check on RefBase::lineValue meaningful. The static pointer refers to the row being read. If a row failed and the pointer were not reset, it would still point into a table that may be gone soon afterwards. A successful row after the failing one would reset the pointer anyway and hide the fault.

The last case is a second load over a filled store. The exception is thrown before anything is stored, so when Sand first loads with 1 and later arrives as -1, the old record should remain, with the same pointer and Limit 1, while Grass moves from 2 to 6. Both loads end with cnt:2, so the info line alone does not reveal the failure. The new record type needs no cleanup of its own, because its store registers with SingletonRegistry when a record is first set, and the fixture resets that registry around every test. The remaining needs are includes for the exception type, std::vector and the diagnostics header.

@@ -1,12 +1,16 @@
-// The typed getters, key conversion and lookups of the record types.
+// The typed getters, key conversion and lookups of the record types, and what the loader does with
+// a row whose record throws.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/framework/singleton.h"
 #include "core/refdata/d2_table_mgr.h"
+#include "core/refdata/ref_data_diag.h"
 #include "core/refdata/ref_tables.h"
 #include "platform/log.h"
 
@@ -30,6 +34,21 @@
         // row counter must already be in the record.
         RefBase::LoadByLine(row, lineNumber);
         On = GetBool("On");
+    }
+};
+
+// Keyed by an enumeration, and refuses a negative limit by throwing. It lets the tests reach the
+// loader's key conversion by member name and its handling of a failing row.
+struct PhaseLimitRecord : RefRecord<PhaseLimitRecord, UpgradePhase> {
+    static constexpr std::string_view kTypeName = "RefPhaseLimit";
+    static constexpr std::string_view kKeyName = "Phase";
+    int Limit = 0;
+    void LoadByLine(const TableRow& row, int lineNumber) override {
+        RefBase::LoadByLine(row, lineNumber);
+        // The key column is left unread on purpose: GetEnum reports an unknown name, which would
+        // hide that the key conversion itself is silent.
+        Limit = GetInt("Limit");
+        if (Limit < 0) throw std::runtime_error("negative limit");
     }
 };
 
@@ -174,6 +193,45 @@
     BoolRecord::cacheMap.Clear();
 }
 
+// A record that throws costs the table just its own row. The loader logs the reason, then the row
+// counter, and goes on with the next row.
+TEST_F(RefBaseTest, RowThatThrowsIsReportedAndSkipped) {
+    Load<PhaseLimitRecord>("n\nPhase\tLimit\nSand\t1\nGrass\t-2\nBuild\t3\n");
+    ASSERT_EQ(PhaseLimitRecord::cacheMap.size(), 2u);
+    EXPECT_NE(PhaseLimitRecord::Find(UpgradePhase::Sand), nullptr);
+    EXPECT_EQ(PhaseLimitRecord::Find(UpgradePhase::Grass), nullptr);
+    const PhaseLimitRecord* build = PhaseLimitRecord::Find(UpgradePhase::Build);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->Limit, 3);
+    EXPECT_EQ(build->line, 5);  // the failed row took counter 4
+    EXPECT_EQ(Log::Count(LogLevel::Error, "negative limit"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "phaselimit表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "LoadTable:<phaselimit> end !!! cnt:2"));
+}
+
+// A data check gets the text line (5, as the blank line counts), while the message keeps the row
+// counter (4). The table goes by its own name, or by the record type's when it has none.
+TEST_F(RefBaseTest, FailedRowIsCapturedWithTableAndTextLine) {
+    const std::string text = "n\nPhase\tLimit\n\t \nSand\t1\nGrass\t-2\n";
+    // Parsed before the capture starts, so that it holds the problems of the record loading alone.
+    const ParsedTable named = D2TableMgr::LoadTableByText("limits", text, 2, 3);
+    const ParsedTable unnamed = D2TableMgr::LoadTableByText("", text, 2, 3);
+    RefDataDiag::Capture capture;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(PhaseLimitRecord::cacheMap, named));
+    EXPECT_TRUE(D2TableMgr::LoadByTable(PhaseLimitRecord::cacheMap, unnamed));
+    const std::vector<RefDataProblem>& problems = capture.Problems();
+    ASSERT_EQ(problems.size(), 4u);
+    for (const RefDataProblem& problem : problems) EXPECT_EQ(problem.line, 5);
+    EXPECT_EQ(problems[0].table, "limits");
+    EXPECT_EQ(problems[0].message, "negative limit");
+    EXPECT_EQ(problems[1].table, "limits");
+    EXPECT_EQ(problems[1].message, "phaselimit表第4行解析错误 字段填写错误或是枚举不存在或是存在空行");
+    EXPECT_EQ(problems[2].table, "phaselimit");
+    EXPECT_EQ(problems[3].table, "phaselimit");
+    // The failing row is the last one, so no later row can have reset the pointer for it.
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+}
+
 // The parser compares first cells as raw text, so "7", "07" and " 7 " all survive as separate
 // rows. Converted to int they are the same key, and each record replaces the one before it in the
 // store.
@@ -197,6 +255,32 @@
     // the first.
     ASSERT_EQ(RefShop::cacheMap.size(), 1u);
     EXPECT_EQ(RefShop::GetRef(0)->Desc, "y");
+}
+
+// Enumeration keys ignore case like enumeration cells. "Rocket" names no phase, so it silently
+// becomes value 0 and replaces the real Sand row.
+TEST_F(RefBaseTest, EnumKeysMatchNamesInAnyCase) {
+    Load<PhaseLimitRecord>("n\nPhase\tLimit\nBUILD\t5\nsetGrass\t7\nSand\t1\nRocket\t9\n");
+    ASSERT_EQ(PhaseLimitRecord::cacheMap.size(), 3u);
+    // The order of the file, not of the enumerators.
+    std::vector<UpgradePhase> keys;
+    std::vector<int> limits;
+    for (const auto& entry : PhaseLimitRecord::cacheMap) {
+        keys.push_back(entry.key);
+        limits.push_back(entry.value->Limit);
+    }
+    EXPECT_EQ(keys, (std::vector<UpgradePhase>{UpgradePhase::Build, UpgradePhase::SetGrass, UpgradePhase::Sand}));
+    EXPECT_EQ(limits, (std::vector<int>{5, 7, 9}));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));  // silent
+}
+
+TEST_F(RefBaseTest, MissingEnumKeyColumnPutsEveryRowOnValueZero) {
+    Load<PhaseLimitRecord>("n\nId\tLimit\n5\t2\n6\t4\n");
+    ASSERT_EQ(PhaseLimitRecord::cacheMap.size(), 1u);
+    const PhaseLimitRecord* sand = PhaseLimitRecord::Find(UpgradePhase::Sand);
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(sand->Limit, 4);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));  // silent
 }
 
 // A failed lookup reports the type name and the key, and callers have to test for null.
@@ -226,6 +310,19 @@
     for (const auto& entry : RefUnits::cacheMap) keys.push_back(entry.key);
     EXPECT_EQ(keys, (std::vector<int>{0, 1}));
     EXPECT_EQ(RefUnits::GetRef(1)->Part, "M2");
+}
+
+// A row that fails in a second load stores nothing, so the record of the first load stays.
+TEST_F(RefBaseTest, FailedRowKeepsTheRecordOfTheEarlierLoad) {
+    Load<PhaseLimitRecord>("n\nPhase\tLimit\nSand\t1\nGrass\t2\n");
+    const PhaseLimitRecord* before = PhaseLimitRecord::Find(UpgradePhase::Sand);
+    ASSERT_NE(before, nullptr);
+    Load<PhaseLimitRecord>("n\nPhase\tLimit\nSand\t-1\nGrass\t6\n");
+    EXPECT_EQ(PhaseLimitRecord::Find(UpgradePhase::Sand), before);
+    EXPECT_EQ(before->Limit, 1);
+    EXPECT_EQ(PhaseLimitRecord::Find(UpgradePhase::Grass)->Limit, 6);
+    // Both loads end with the same count, so the info line does not show the failure.
+    EXPECT_EQ(Log::Count(LogLevel::Info, "LoadTable:<phaselimit> end !!! cnt:2"), 2);
 }
 
 TEST_F(RefBaseTest, ResetAllEmptiesTheStores) {
